The signal tests clean up after themselves by hand. If an ASSERT ends a test early, the user interface flag, the shutdown handler or the quit flag keeps that test's value and misleads later tests. The termination test also cannot pass twice in one process, because its request count carries over. Please make each MacSignals test start from a known state and restore the shared flags however it ends. While there, cover what is untested: termination waiting for the engine thread, what the dispatch call returns, and different signals arriving together. The existing checks must stay.

The MacSignals tests send real signals to their own process and read the result from engine globals. That only works if every test finds those globals in the state it expects. Today each test body keeps that promise itself: the termination test ends by clearing g_quitFlag and g_shutdownRequestHandler, the interrupt test ends by clearing g_interrupt and setting g_noUi back to true, and the alarm test clears g_alarm and then calls Settle.

The weakness is that these resets are ordinary statements at the end of a body that also contains ASSERT_EQ. A failing ASSERT returns from the test function at once, so the resets after it never run. In the interrupt test, g_noUi becomes false before the ASSERT on kill. If that call fails, g_noUi stays false for the rest of the process. The death test InterruptWithoutUserInterfaceExitsWithOne depends on the opposite value, so with a shuffled or repeated run it could fail for a reason that has nothing to do with it.

The second problem needs no failure at all. The termination test expects s_requests to be 1 after the first SIGTERM and 2 after the second, but it starts without setting the count. On a first pass the count goes from 0 to 1 to 2. If the suite is repeated in the same process, the next pass starts at 2, so the first check sees 3 where it wants 1. With s_requests set to 0 at the top of the test, both passes see 1 and then 2.

GoogleTest already has the right tool for the first problem. A fixture's TearDown runs after the body even when a fatal assertion ended that body early. I therefore make MacSignals a fixture class and let SetUp and TearDown own the shared state. The suite name stays the same, so filters and the selection of tests by source file keep working. One suite cannot mix TEST and TEST_F, so all of the MacSignals tests have to move together.

I consider a small scope guard inside each test instead. It would also survive an early return, but every test would have to remember to create one for each global it touches, which is the same burden as today in another form. The fixture puts the rule in one place, and a test added later gets it without extra work.

The order inside TearDown matters. I first set g_noUi back to true and clear g_interrupt and g_alarm, so that the polls run under the conditions that the suite normally uses. Then I call Settle, and only after that do I drop g_shutdownRequestHandler. If a test stops between sending SIGTERM and settling, the request is still recorded. Letting the wait find it with no handler installed would probably end the whole test program, because a null handler means that there is no default stack. With AnswerShutdown still installed, the leftover request is simply answered.

g_quitFlag has to be cleared after that Settle and not before it. If the leftover request is answered with kKvShutdownQuitting, the wait sets the flag during those very polls, so an earlier reset would be undone.

SetUp also calls Settle first. Signals can be recorded before the first MacSignals test, for example SIGCHLD from a death test's child, and they should not count towards the test that follows. EachUserSignalIsOneRecord does this itself today, and the others do not. The cost is modest: when nothing is pending, Settle should end after one poll of 0.05 seconds, so a test gains roughly a tenth of a second from the two calls.

I leave the death tests outside the fixture. Their statements run in child processes, so what they change does not reach the parent. Polling in the parent before those forks would also add system activity that they do not have today, and on macOS some frameworks are fragile after a fork. I see no gain that justifies that risk.

The user signal counts only grow, so the present test copies g_signalCounts into first and second and compares against them. Two of the new tests need the same arithmetic, so SetUp records the starting values and Counted returns the difference. If the SIGUSR1 count is 7 when the test begins, three signals bring it to 10. The present check compares 10 with 7 + 3, and the new one compares Counted(0), which is 10 - 7, with 3. The strength of the check is the same. I also check that the SIGUSR2 count has not moved before the wait, since today only the SIGUSR1 count is checked at that point.

The termination test only looks at s_requests after Settle, so it would still pass if the request were made straight from the signal handler. That would be a serious mistake, because asking the default stack runs engine code that is not safe in a handler. Reading s_requests as 0 between kill and Settle pins down that the handler merely records SIGTERM. The interrupt and alarm tests gain a similar small check: SIGINT leaves g_alarm at 0, and SIGALRM leaves g_interrupt at 0, so a mix-up between the two flags would show.

KvMacSignalsDispatch has a contract of its own: it runs the work recorded since the last call and returns true when any was pending. Going through poll hides that result, because poll returns true for other reasons as well. The new test calls it directly. After SetUp it should return false, after one SIGUSR1 it should return true with Counted(0) at 1, and a further call should return false with the count still 1. That last step catches a record that is never cleared and would be counted twice. The test also checks that KvMacSignalsDescriptor is not negative, since -1 is its value before the handlers are installed.

The remaining case is several kinds of signal arriving before one wait. The present tests mix SIGUSR1 with SIGUSR2 but never with a termination request. The new test sends SIGUSR1, SIGTERM and SIGUSR2 with the shutdown refused, then settles once. It expects exactly one request, no quit flag, and one count for each user signal. A dispatcher that stopped after a refused shutdown, or handled only the first kind that it found, would fail here.

With the fixture in place, the manual resets and the closing Settle calls in the tests are redundant, so they go, and the introductory comment has to say that the fixture restores the flags. No existing expectation is weakened. What is worth trying afterwards is a repeated and a shuffled run of the suite, because those are the situations where leftover state would show.

@@ -15,7 +15,7 @@
 // Sends real signals to the test's own process and checks what became of them through the engine's
 // counters, flags and process list. A signal whose work belongs to the wait needs a poll after it,
 // which Settle gives, while a flag set by the handler can be read straight after kill. The tests
-// share these globals, so a flag changed by a test is put back at its end.
+// share these globals, so the MacSignals fixture puts the flags back after each of its tests.
 KvSystemInterface &System() {
     return *g_systemInterface;
 }
@@ -28,22 +28,50 @@
     }
 }
 
-TEST(MacSignals, EachUserSignalIsOneRecord) {
-    Settle();
-    // The counts grow over the whole process, so the checks compare with these starting values.
-    uint32_t first = g_signalCounts[0], second = g_signalCounts[1];
+// Gives each test a known start and puts the shared state back even when an ASSERT ends the test
+// early. The death tests do without it, because their statements run in child processes.
+class MacSignals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Works off what arrived before the test, such as the SIGCHLD of a death test's child.
+        Settle();
+        g_interrupt = 0;
+        g_alarm = 0;
+        // The counts grow over the whole process, so the checks compare with these starting values.
+        m_startCounts[0] = g_signalCounts[0];
+        m_startCounts[1] = g_signalCounts[1];
+    }
+    void TearDown() override {
+        g_noUi = true;
+        g_interrupt = 0;
+        g_alarm = 0;
+        // The shutdown handler stays until the wait has run, because a termination request still
+        // pending would end the program without it. Its answer can set the quit flag.
+        Settle();
+        g_shutdownRequestHandler = nullptr;
+        g_quitFlag = false;
+    }
+    // How many SIGUSR1 (0) or SIGUSR2 (1) were counted since the test began.
+    uint32_t Counted(int which) const { return g_signalCounts[which] - m_startCounts[which]; }
+
+private:
+    uint32_t m_startCounts[2] = {0, 0};
+};
+
+TEST_F(MacSignals, EachUserSignalIsOneRecord) {
     for (int index = 0; index < 3; index++)
         ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
     ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
     // Recorded, but nothing runs before the wait.
-    EXPECT_EQ(g_signalCounts[0], first);
+    EXPECT_EQ(Counted(0), 0u);
+    EXPECT_EQ(Counted(1), 0u);
     EXPECT_TRUE(System().poll(1.0, 0));
     Settle();
-    EXPECT_EQ(g_signalCounts[0], first + 3);
-    EXPECT_EQ(g_signalCounts[1], second + 1);
+    EXPECT_EQ(Counted(0), 3u);
+    EXPECT_EQ(Counted(1), 1u);
 }
 
-TEST(MacSignals, EndedChildrenAreReapedByTheWait) {
+TEST_F(MacSignals, EndedChildrenAreReapedByTheWait) {
     ASSERT_TRUE(System().startProcess(KvNAME("sh -c \"exit 5\""), nullptr, kKvProcessModeNeither, false));
     uint32_t index = KvProcessListCount() - 1;
     // A processId of 0 marks the child as reaped; the loop gives up after a hundred polls.
@@ -61,10 +89,13 @@
     return s_answer;
 }
 
-TEST(MacSignals, TerminationAsksTheDefaultStack) {
+TEST_F(MacSignals, TerminationAsksTheDefaultStack) {
     g_shutdownRequestHandler = AnswerShutdown;
+    s_requests = 0;
     s_answer = kKvShutdownRefused;
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    // The stack is asked by the wait, not by the signal handler.
+    EXPECT_EQ(s_requests, 0);
     Settle();
     EXPECT_EQ(s_requests, 1);
     EXPECT_FALSE(g_quitFlag);
@@ -73,21 +104,17 @@
     Settle();
     EXPECT_EQ(s_requests, 2);
     EXPECT_TRUE(g_quitFlag);
-    g_quitFlag = false;
-    g_shutdownRequestHandler = nullptr;
 }
 
-TEST(MacSignals, InterruptsSetTheFlagWithAUserInterface) {
+TEST_F(MacSignals, InterruptsSetTheFlagWithAUserInterface) {
     g_noUi = false;
-    g_interrupt = 0;
     ASSERT_EQ(kill(getpid(), SIGINT), 0);
     // Read without a poll: the handler itself sets the flag.
     EXPECT_EQ(g_interrupt, 1);
-    g_interrupt = 0;
-    g_noUi = true;
+    EXPECT_EQ(g_alarm, 0);
 }
 
-TEST(MacSignals, BrokenPipesAreWriteErrors) {
+TEST_F(MacSignals, BrokenPipesAreWriteErrors) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // With no reader left, the write raises SIGPIPE, whose default action would end the test
@@ -96,15 +123,39 @@
     EXPECT_EQ(write(ends[1], "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
     close(ends[1]);
-    Settle();
 }
 
-TEST(MacSignals, AlarmSetsTheAlarmFlag) {
-    g_alarm = 0;
+TEST_F(MacSignals, AlarmSetsTheAlarmFlag) {
     ASSERT_EQ(kill(getpid(), SIGALRM), 0);
     EXPECT_EQ(g_alarm, 1);
-    g_alarm = 0;
+    EXPECT_EQ(g_interrupt, 0);
+}
+
+TEST_F(MacSignals, DispatchRunsARecordOnce) {
+    // -1 would mean that the handlers were never installed.
+    EXPECT_GE(KvMacSignalsDescriptor(), 0);
+    EXPECT_FALSE(KvMacSignalsDispatch());
+    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+    EXPECT_TRUE(KvMacSignalsDispatch());
+    EXPECT_EQ(Counted(0), 1u);
+    // The record is used up, so another call finds nothing and counts nothing.
+    EXPECT_FALSE(KvMacSignalsDispatch());
+    EXPECT_EQ(Counted(0), 1u);
+}
+
+TEST_F(MacSignals, DifferentSignalsTogetherAreAllHandled) {
+    g_shutdownRequestHandler = AnswerShutdown;
+    s_requests = 0;
+    s_answer = kKvShutdownRefused;
+    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
     Settle();
+    // The refused request does not keep the other signals from being counted.
+    EXPECT_EQ(s_requests, 1);
+    EXPECT_FALSE(g_quitFlag);
+    EXPECT_EQ(Counted(0), 1u);
+    EXPECT_EQ(Counted(1), 1u);
 }
 
 TEST(MacSignalsDeathTest, InterruptWithoutUserInterfaceExitsWithOne) {
